Creating and disposing component instances should cope with units that throw. Today, if creation fails after the factory has made a unit but before the unit's Open is called, for example because Lookup throws, the unit is never freed. If a unit's Close throws during disposal, the exception leaves through the C interface, although creation already turns such exceptions into a status.

A unit that never reaches its Open should be freed through its own Close, and disposal should report a throwing Close as kAudioComponentErr_InstanceInvalidated. Statuses for units that do not throw must stay as they are.

A unit passes through three owners, and the present code covers only two of them. The factory makes the unit and returns a raw pointer. Once Open is called, the unit is responsible for itself if Open fails, and after a successful Open the record handed to the caller leads to it until disposal. Between the factory's return and the call of Open, nobody owns the unit, because `unit` is a plain pointer.

Two things can go wrong in that gap. `std::make_unique<ComponentInstanceRecord>` can throw for want of memory, and the loop calls the unit's Lookup once for each slot of `mMethods`, which is foreign code that can throw as well. In both cases the exception unwinds out of `Open`, the record is freed if it exists, and the catch in `AudioComponentInstanceNew` returns a status. The caller learns of the failure, but the memory that the factory allocated is lost.

Take a unit whose Lookup throws for selector 5. Under the present lines the slots 0 to 4 are filled, the exception leaves the loop, the record is deleted, and the caller gets kAudioComponentErr_InstanceInvalidated, which is -66749, with a null instance. The unit's Close is called zero times. With the new lines the caller gets the same -66749 and the same null instance, but Close is called once, with the pointer that the factory returned.

Close is the right function for this, because the interface declares it as the one that frees the unit, and there is no other way to give one back. The interface also says that Lookup is asked before Open, so a unit already has to work to that extent before it is opened. A unit whose Close relies on something that only its Open sets up could still be surprised. I accept that, since the documented pattern is a Close that simply deletes the object.

The rule that Close does not follow a failed Open has to survive. The interface says that Open frees the unit on failure, so closing it afterwards would free it twice. I therefore hold the unit in a `std::unique_ptr` with a deleter that closes it, and release it immediately before calling Open. From that statement on, neither a status other than noErr nor an exception from Open can make the deleter run.

An Open that throws stays as it is today: the record is freed, the caller gets kAudioComponentErr_InstanceInvalidated, and the unit is not closed. We cannot tell whether such a unit has already deleted itself, and the contract puts that duty on Open. A leak in a unit that breaks the contract is better than a second delete in one that keeps it.

I considered a local try block around the record and the loop that closes the unit and rethrows. It would work, but it puts the cleanup into one handler that later statements have to remember to stay inside. The owner follows the style that `Open` already uses for the record, and the point where ownership ends is a single visible `release`. Another option is to swallow exceptions from Lookup and leave the slot null, but that would turn a creation that fails today into an instance with missing functions, which is a different result.

The second gap is in `AudioComponentInstanceDispose`. It calls the unit's Close directly, with no handler around it, while `AudioComponentInstanceNew` carefully keeps the factory, Lookup and Open from throwing across the C interface. If Close throws there, `owner` still deletes the record during unwinding, but the exception goes on to the caller, who expects an OSStatus. A caller that ignores the returned status, as the listener tests do, is certainly not prepared for an exception.

With the new lines, an instance whose Close throws gives -66749 from the disposal, and the record is deleted just the same. An instance whose Close returns -50 gives -50 before and after, and one without a Close gives noErr before and after. The listeners are still closed first, because listeners on other threads ask the unit for values. If closing the listeners itself throws, the unit's Close is not reached, as today, but the caller now gets a status for that too.

I reuse kAudioComponentErr_InstanceInvalidated for disposal instead of picking another code. It is what creation already returns when a unit throws, and it describes the situation well: the instance is gone, and nothing more can be done with it. The caller must not dispose of it again, whatever status comes back, and the comment on `owner` should say that the record goes away on an exception as well.

Translating an exception into a status is now needed in three places: creation, disposal and the deleter. The deleter needs it most, because it runs inside a `unique_ptr` destructor, often while another exception is already unwinding, and an exception that escapes there would terminate the process. One small template, `Guarded`, does the translation, so the handwritten try block in `AudioComponentInstanceNew` goes. The test for a missing Close moves into `CloseUnit`, so that disposal and the deleter agree that such a unit counts as closed.

The order of destruction on the early failure path is safe. `record` is declared after `unit`, so the record is freed first and the unit is closed afterwards. The unit has not seen the record at that point, because the instance pointer is first passed to it by Open, so its Close cannot hold a reference to a record that has gone. A null result from the factory leaves the owner empty, no deleter runs, and the same early return applies.

Tests should pin down the number of Close calls along with the status. A Lookup that throws should give kAudioComponentErr_InstanceInvalidated, a null instance and exactly one Close, while an Open that returns an error should give that error and no Close. A Lookup and a Close that both throw should still give the status and not end the process. For disposal, a throwing Close should give the status without an exception, and an ordinary error from Close should come back unchanged. The null checks that return kAudio_ParamError stay in front of everything else in both functions, and existing tests already rely on them.

@@ -5,6 +5,8 @@
  * ComponentInstanceRecord's method table from the unit's Lookup, then calls the unit's Open, and
  * hands the record to the caller as the instance. Disposing takes the record back into a
  * unique_ptr, closes its listeners, calls the unit's Close, and deletes the record on return.
+ * Between the factory and its Open a unit belongs to the creation, which closes it if it fails
+ * there. What a unit throws becomes a status, in creating and in disposing.
  */
 #include "AudioToolbox/AudioComponent.h"
 
@@ -19,22 +21,60 @@
 namespace
 {
 
+// Returns what `call` returns, or `failure` if it throws. Whatever runs code of a unit goes through
+// here, so that its exceptions do not cross the C interface.
+template <typename Result, typename Call>
+Result Guarded(Result failure, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...) // of the unit's, or for want of memory
+    {
+        return failure;
+    }
+}
+
+// Close frees the unit. A unit without Close counts as closed.
+OSStatus CloseUnit(AudioComponentPlugInInterface* unit)
+{
+    return unit->Close ? unit->Close(unit) : noErr;
+}
+
+// Frees a unit that the factory has made and that is not going to be opened. This runs in a
+// destructor, perhaps during another exception: the status of Close is dropped, and so is what it
+// throws.
+struct UnopenedUnitCloser
+{
+    void operator()(AudioComponentPlugInInterface* unit) const
+    {
+        const auto close = [unit] { return CloseUnit(unit); };
+        Guarded(kAudioComponentErr_InstanceInvalidated, close);
+    }
+};
+
+using UnopenedUnit = std::unique_ptr<AudioComponentPlugInInterface, UnopenedUnitCloser>;
+
 // A missing factory and a factory that returns null give the same status. On any failure
-// `instance` is not assigned, and the unique_ptr frees the record.
+// `instance` is not assigned, and the record is freed. So is the unit, by its Close, if its Open
+// has not been called yet.
 OSStatus Open(AudioComponent component, AudioComponentInstance& instance)
 {
     AudioComponentFactoryFunction const factory = component->GetFactory();
-    AudioComponentPlugInInterface* unit = factory ? factory(&component->mListing.description) : nullptr;
+    UnopenedUnit unit(factory ? factory(&component->mListing.description) : nullptr);
     if (!unit)
         return kAudioComponentErr_InstanceInvalidated;
 
-    auto record = std::make_unique<ComponentInstanceRecord>(component, unit);
+    auto record = std::make_unique<ComponentInstanceRecord>(component, unit.get());
     // Each slot is filled by asking Lookup with the slot's index as the selector. A unit without
     // Lookup leaves the slots as the record's constructor set them.
     for (std::size_t selector = 0; unit->Lookup && selector < record->mMethods.size(); ++selector)
         record->mMethods[selector] = unit->Lookup(static_cast<SInt16>(selector));
     // A unit without Open counts as opened.
-    const OSStatus result = unit->Open ? unit->Open(unit, record.get()) : noErr;
+    // The unit is released before the call, for an Open that fails frees it: Close must not follow.
+    AudioComponentPlugInInterface* const opening = unit.release();
+    const OSStatus result = opening->Open ? opening->Open(opening, record.get()) : noErr;
     if (result != noErr)
         return result; // without Close: an instance whose Open fails has deleted itself
     // Ownership passes to the caller only after Open succeeds. From then on,
@@ -112,16 +152,9 @@
     if (!component || !instance)
         return kAudio_ParamError;
     *instance = nullptr;
-    // Exceptions from the factory, Lookup or Open become a status and do not cross the C
-    // interface. `*instance` then stays null.
-    try
-    {
-        return Open(component, *instance);
-    }
-    catch (...) // of the unit's
-    {
-        return kAudioComponentErr_InstanceInvalidated;
-    }
+    // Exceptions from the factory, Lookup or Open become a status. `*instance` then stays null.
+    const auto create = [&] { return Open(component, *instance); };
+    return Guarded(kAudioComponentErr_InstanceInvalidated, create);
 }
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance)
@@ -129,10 +162,15 @@
     if (!instance)
         return kAudio_ParamError;
     // The record is deleted when this function returns, after both closes, whatever status the
-    // unit's Close gives.
+    // unit's Close gives, and also if it throws. The instance is gone in any case and must not be
+    // disposed of again.
     const std::unique_ptr<ComponentInstanceRecord> owner(instance);
-    instance->mListeners->Close(); // first: listeners of other threads ask the unit for values
-    return instance->mUnit->Close ? instance->mUnit->Close(instance->mUnit) : noErr;
+    const auto dispose = [&]
+    {
+        instance->mListeners->Close(); // first: listeners of other threads ask the unit for values
+        return CloseUnit(instance->mUnit);
+    };
+    return Guarded(kAudioComponentErr_InstanceInvalidated, dispose);
 }
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance instance)
